When recording or redoing a further block in a PWM program throws, the program can lose a block that it already had. This happens when there is no memory left to store the new block: the clean-up treats the block as added and takes away the last one, although that one belongs to an earlier change. The blocks then no longer match the history.

A block change that throws should leave the blocks as they were before it, whether storing the block or a listener to the program's change event has failed. If no block came or went, listeners should not be told that one did.

A block change promises to happen whole or, if it throws, not at all, and `History` passes the same promise on for the document. `Redo` tries to keep it by giving `AllOrNothing` a step, `AddBlock`, together with a fixed inverse, `RemoveBlock`. That inverse is right only if `AddBlock` had already stored its block when it threw.

`AddBlock` does two things in order: it calls `blocks_.Append(value)` and then `Changed.raise()`. Either of them can throw. A listener that throws does so after the block is stored, so removing the last block is correct. `Append` is a `push_back` on a vector, and when that vector can't get more memory, it throws `std::bad_alloc` and leaves the bytes alone. In that case no block has come, but `Redo` still removes one.

Take a program that holds 10 and 20, and a new change with the value 30. If `Append` throws, the present `Redo` runs `RemoveBlock`, which takes away 20. The program is left with 10 alone, `Changed` is raised for a removal that nobody asked for, and the original exception goes on to the caller. If a listener throws instead, the program briefly holds 10, 20 and 30, and `RemoveBlock` correctly brings it back to 10 and 20.

The damage outlives the failed call. The history still counts two applied changes, but only one block is left. Undoing twice then removes 10 first, and the second `Undo` asks for the block at position 0, which the buffer treats as a caller's fault. A saved file would probably still hold the change for 20, because the history is the file, so the open program and its own file would disagree.

What distinguishes the two failures is the length of the program. I therefore want to note the end of the program before the step, meaning its length and its last byte, and compare with it after a failure. If the program is longer than before, the extra block goes. If it is shorter, the noted byte comes back. If the length is the same, nothing is done and `Changed` is not raised. `EndOfProgram` holds this, and its `Restore` decides. In the example, the length is 2 before and 2 after the failed `Append`, so 10 and 20 stay. With the throwing listener it is 3 against 2, so 30 is removed as it is today.

I could instead put a length check into the inverse inside `Redo` alone, and that would cure the fault. But `Undo` has the same shape: it reads the last byte, removes the block and adds the byte again if something throws. Two hand-written inverses that each have to guess how far the step came are what led to this. With one helper, `Attempt`, both directions say only what their step is, and the rule for taking it back stands in one place. Splitting `AddBlock` so that storing and raising are separate calls is no option here, since it is a public member of `QuillonProgram` and its behaviour should stay.

For `Undo` the results for a throwing listener stay the same. From 10, 20 and 30 the step leaves two blocks, the noted length is 3, and `Restore` adds 30 again. That addition should not need new memory, because the buffer has just held the byte and a vector normally keeps its capacity when its last element goes. `Changed` is raised a second time in this case, as before, so listeners hear that the block is back.

The empty program needs some care. The first `Redo` starts at length 0, where there is no last byte to read, and the buffer's indices count from 1. `EndOfProgram` therefore reads `Data(length_)` only if the length is above 0 and notes 0 otherwise. That 0 is never put back, because a program can't become shorter than empty. One detail shifts: an `Undo` on an empty program, which a history should not ask for, no longer fails at reading the byte but at `RemoveBlock`. `RemoveAtEnd` probably asserts there as well, but this still has to be checked.

`append` needs no new code. It hands the change to `Record`, and an exception passes through both. Its comment speaks only of the returned result, though, so it should also say what holds when recording throws. The comment on `AddBlock` should state that the block is stored before `Changed` is raised, because that order is why the length is a reliable sign.

Tests should pin down both kinds of failure. A listener that throws is easy to arrange: `append` and `Undo` should each pass the exception on and leave the same bytes. For the failed storing, a test needs an allocation that fails while the vector grows, for instance through a replaced `operator new`. It should check that the earlier blocks are intact, that `Changed` was not raised, and that a later `append` works. The same case on an empty program is worth including, since the present code then tries to remove a block where there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PWM program as a row of byte blocks that change only through undoable changes in its
  * history. Each append records one change that adds one block, and undoing it removes the last
- * block. The loader rebuilds these changes from a saved file by their prefix. It accepts a file
+ * block. A change that throws leaves the blocks as they were, whichever part of it has failed. The
+ * loader rebuilds these changes from a saved file by their prefix. It accepts a file
  * only if its block changes stay within MaxLength.
  */
 #include "pwm/QuillonProgram.h"
@@ -17,6 +18,29 @@
 
 constexpr std::string_view Prefix = "QuillonPWM";
 
+/// The end of a program as it was before a step that adds or removes one block. A step that throws
+/// may have failed before its block came or went, or after that; the length tells which.
+class EndOfProgram final {
+  public:
+    explicit EndOfProgram(QuillonProgram& program)
+        : program_(program), length_(program.blocks().Length()),
+          last_(length_ > 0 ? program.blocks().Data(length_) : std::uint8_t{0}) {}
+
+    /// Takes back what the step has really done. If that is nothing, nobody is told of a change.
+    void Restore(WriteAccess access) const {
+        const int length = program_.blocks().Length();
+        if (length > length_)
+            program_.RemoveBlock(access);
+        else if (length < length_)
+            program_.AddBlock(access, last_);
+    }
+
+  private:
+    QuillonProgram& program_;
+    int length_;
+    std::uint8_t last_; // 0 for an empty program, which no step can make shorter
+};
+
 /// A further block. It belongs to the program whose history holds it, whatever else goes on.
 class QuillonUndoablePWMChange final : public UndoableChange {
   public:
@@ -25,16 +49,10 @@
         value_ = value;
     }
     void Redo() override {
-        // AllOrNothing gets the step together with its inverse.
-        AllOrNothing([this] { program_->AddBlock(access(), value_); },
-                     [this] { program_->RemoveBlock(access()); });
+        Attempt([this] { program_->AddBlock(access(), value_); });
     }
     void Undo() override {
-        // The last block, at position Length, is read before it is removed, so that the reverse
-        // can put back the same byte.
-        const std::uint8_t removed = program_->blocks().Data(program_->blocks().Length());
-        AllOrNothing([this] { program_->RemoveBlock(access()); },
-                     [this, removed] { program_->AddBlock(access(), removed); });
+        Attempt([this] { program_->RemoveBlock(access()); });
     }
     void Serialize(std::string& prefix, std::vector<std::string>& Data) const override {
         prefix = Prefix;
@@ -61,6 +79,15 @@
     }
 
   private:
+    /// Does a step that adds or removes one block. If it throws, the blocks are as before.
+    template<class Step>
+    void Attempt(Step step) {
+        // The end is noted before the step, so that a removed block can come back with the same
+        // byte, and a block that never came takes no other with it.
+        const EndOfProgram before(*program_);
+        AllOrNothing(step, [&before] { before.Restore(access()); });
+    }
+
     QuillonProgram* program_ = nullptr;
     std::uint8_t value_ = 0;
 };
@@ -92,7 +119,9 @@
     history_.setLoader(std::make_unique<QuillonHistoryLoader>());
 }
 
-// Both edits raise Changed, and only a holder of WriteAccess may call them.
+// Both edits raise Changed, and only a holder of WriteAccess may call them. The blocks are changed
+// before Changed is raised: if a listener throws, the block has come or gone already, but if there
+// is no memory for a further block, the blocks are untouched and nobody is told.
 void QuillonProgram::AddBlock(WriteAccess, std::uint8_t value) {
     blocks_.Append(value);
     Changed.raise();
@@ -105,7 +134,8 @@
 
 bool QuillonProgram::append(std::uint8_t value) {
     // A full program refuses the block without recording anything. Otherwise the result is
-    // whatever Record returns.
+    // whatever Record returns. If recording throws, that is passed on, and the blocks are as they
+    // were.
     if (blocks_.Length() >= MaxLength)
         return false;
     auto change = std::make_unique<QuillonUndoablePWMChange>();
